The PaintRace test says that the restarted game shows a blue car where the red one was, but it only ever looks at the race after the paint was picked. If the car were blue in that race whatever the player chose, the picture checks would still pass. Please make the test also look at the car in a race from the same starting settings with no paint picked, and require that the pick gives the car more blue and less red than that. The existing picture checks and their limits must stay, and the extra race must not influence the menu playback.

The picture part of this test rests on one screenshot. After the menu playback, it switches autostart on in the saved settings, runs the game for 45 frames and counts pixels in race.png: more than 1500 blue ones and fewer than 300 red ones. The comment above that block says that a blue car stands where the red one was. However, no race is run before the pick, so the second half of that sentence is an assumption that the test never checks.

This matters because both limits are absolute. Suppose the car came out blue in this race regardless of the pick, with 2000 blue and 50 red pixels. The present checks pass, since 2000 is above 1500 and 50 is below 300, and the test reports that the pick painted the car. With a race that had no pick, the same fault gives 2000 blue and 50 red pixels in both pictures. Then "fewer blue before than after" compares 2000 with 2000 and fails, and "more red before than after" compares 50 with 50 and fails too. If the unpicked car is instead red, say 100 blue and 1800 red pixels, both comparisons hold.

So I want a reference race that starts from the same menu_paint_pick.cfg settings, with autostart switched on and no playback. I run it before the playback, because that is the order in which a player would see the two cars. It needs a user folder of its own. The game saves settings at exit, so a race in the shared folder could leave autostart on, or a paint file, for the playback that follows. Placing this folder inside the test's home keeps the cleanup as it is: the final remove_all on home takes it away on success, and a failed run leaves both pictures behind for inspection.

For the reference picture I compare the two counts with each other and do not invent new limits. I have no measured value for how many red pixels the unpicked car gives in this view, and scenery may add some blue to the same area. A fixed number would be a guess, whereas the direction of the change is exactly what the test claims. The existing limits of 1500 and 300 stay as they are, because they still say that the repainted car is really blue and not just slightly bluer.

Two races now need the same preparation, so the autostart replacement and the 45-frame run each become a small helper beside BluePixels. The replacement today searches for "\nautostart = off", asserts that it is found, and overwrites 16 characters. The helper keeps the same search text and takes the length from that string, so the count cannot drift from the text. It returns false when the text is missing, and the test asserts on the result, so settings without that line still stop the test. It also reports a failed write, which the present one-line ofstream ignores.

The reference race depends on one condition: the prepared game.cfg must hold autostart in the same spelling that the game saves. PrepareRaceHome writes the shipped defaults with the recording's settings laid over them, through the same CfgFile format, so this is probably the case. If it is not, the assertion on the helper fails at once, before any picture is compared.

The output string needs some care as well. gamerun::Run appends to it, and the playback's failure message prints it. I therefore clear it after the reference race, so that a failed playback shows its own output only. The race helper clears it at its start, which replaces the explicit clear before the second race. The screenshot path stays a plain string, because the failure messages print it in that form.

The cost is one more 45-frame run of the game, which I accept because the comparison cannot be had without it. One PngReader can load both pictures, so no second Ogre root is needed. What the test should pin down in the end is the cause: the same settings with and without the pick must give visibly different cars, blue rising and red falling. The header comment should mention the reference race, since it describes what the test plays.

@@ -1,6 +1,7 @@
 // A paint chosen on the paints page, played from a key recording through the game
 // program (Alt+W opens the page, Down steps through the palette), is kept at exit
-// and paints the car of the next run's race.
+// and paints the car of the next run's race. A race without the pick, in a user folder
+// of its own, shows what the car looks like otherwise.
 #include "GameRun.h"
 #include "Pictures.h"
 #include "common/config/CfgFile.h"
@@ -24,6 +25,29 @@
         }
     return n;
 }
+
+// Turns autostart on in the settings of `home`, so that its next run goes to the race;
+// false when it isn't off there or the file can't be written.
+bool TurnAutostartOn(const fs::path& home)
+{
+    const fs::path file = home / "vellora3" / "game.cfg";
+    const std::string off = "\nautostart = off";
+    std::string text = gamerun::ReadText(file);
+    const size_t at = text.find(off);
+    if (at == std::string::npos) return false;
+    text.replace(at, off.size(), "\nautostart = on");
+    std::ofstream f(file);
+    f << text;
+    f.close();
+    return bool(f);
+}
+
+// Runs the game for 45 frames with a screenshot into `shot`; its exit code, its output in `out`.
+int Race(const fs::path& home, const std::string& shot, std::string& out)
+{
+    out.clear();
+    return gamerun::Run(home, {"--frames=45", "--screenshot=" + shot}, out);
+}
 } // namespace
 
 TEST(PaintRace, PaintPickedInTheMenuPaintsTheCarAfterARestart)
@@ -33,6 +57,15 @@
     fs::remove_all(home);
     ASSERT_TRUE(e2e::PrepareRaceHome(home, "menu_paint_pick.cfg"));
     std::string out;
+
+    //  the race without a pick, apart from the menu run's folder: what it saves stays there
+    const fs::path plain = home / "plain";
+    ASSERT_TRUE(e2e::PrepareRaceHome(plain, "menu_paint_pick.cfg"));
+    ASSERT_TRUE(TurnAutostartOn(plain));
+    const std::string plainShot = (home / "race_plain.png").string();
+    ASSERT_EQ(Race(plain, plainShot, out), 0) << out;
+
+    out.clear();
     ASSERT_EQ(gamerun::Run(home, {"--ut_playback=" + (e2e::RecordingsDir() / "menu_paint_pick.json").string(),
                                   "--ut_output=" + (home / "shots").string()},
                            out),
@@ -56,17 +89,17 @@
     }
 
     //  the next run races with it: a blue car where the red one was
-    out.clear();
-    std::string text = gamerun::ReadText(home / "vellora3" / "game.cfg");
-    const size_t at = text.find("\nautostart = off");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 16, "\nautostart = on");
-    std::ofstream(home / "vellora3" / "game.cfg") << text;
+    ASSERT_TRUE(TurnAutostartOn(home));
     const std::string shot = (home / "race.png").string();
-    ASSERT_EQ(gamerun::Run(home, {"--frames=45", "--screenshot=" + shot}, out), 0) << out;
+    ASSERT_EQ(Race(home, shot, out), 0) << out;
     e2e::PngReader png;
     const e2e::Picture& pic = png.Load(shot);
     EXPECT_GT(BluePixels(pic), 1500) << shot;
     EXPECT_LT(pic.RedPixels(), 300) << shot;
+
+    //  and the pick made the difference: without it the car is redder and less blue
+    const e2e::Picture& unpicked = png.Load(plainShot);
+    EXPECT_LT(BluePixels(unpicked), BluePixels(pic)) << plainShot;
+    EXPECT_GT(unpicked.RedPixels(), pic.RedPixels()) << plainShot;
     if (!HasFailure()) fs::remove_all(home);
 }
